The receivables worklist, activity detail, activity summary, appointment search, billing reconciliation and PendingAppt result sets declare their columns without captions. A screen that takes its labels from the catalogue can therefore only show raw names such as AMOUNT_30DAYS or LASTSTATUS_USERNAME. Please give the columns that people read in these sets plain English captions. PendingAppointments, which reuses the appointment search columns, should show the same captions for them. Record IDs and internal helper columns can keep their raw names. Column names, types, lengths and order must stay as they are, because existing code reads the data by them.

The field tables here describe each column by name and type, plus a length for ftString. None of the rows in the six tables I am looking at goes further than that. TSOAFieldDecl has room for more: after Size it has a Caption, which defaults to an empty string. The catalogue is also meant to supply screens with their labels, so an empty caption is a gap in what these tables are for.

The effect follows from how a dataset field names itself. TField::DisplayLabel returns the field name when no display label is set. The caption is probably passed on as that display label when the catalogue creates the fields. With an empty caption, a grid heading therefore falls back to the column name. That is tolerable for DURATION or STATUS, but poor for LASTSTATUS_USERNAME or AMOUNT_90DAYS.

I could set labels in each screen that shows these rows. That would spread the same wording over several places, and two screens showing the same function could drift apart. The declaration already has a slot for the text, so filling it in the table keeps the wording beside the column it describes. It also needs no new type, helper or change in another file.

Another option is to derive a label from the name by replacing underscores and lowering the case. That handles SERVICE_DATE, but it turns AMOUNT_30DAYS into something like "Amount 30days" and CHECKIN_TIME into "Checkin Time". It would also affect result sets where nobody has decided what the columns should be called. Explicit captions are longer to write, but each one can be judged on its own.

I am limiting the captions to sets whose rows are plausibly read as lists: AccountsReceivableWorklist, ActivityDetail, ActivitySummary, ApptSearchResult, BillingReconciliation and PendingAppt. Their column names mostly say what the value is, so I can write a caption without inventing a meaning. Columns named only by a number would need knowledge of the report's parameters, and a confident but wrong heading over money is worse than a raw name.

Within these sets, a few columns stay without a caption on purpose. In the worklist, ZONE_ID, PAYOR_ID, LOCATION_ID and CLIENT_ID each come with a name column, and the name is what a person reads. The same reasoning covers ID, LOCATION_ID and CLIENT_ID in the appointment search, and GROUP_ID and ROW_ID in the activity sets. COLOR, IS_VALID_REASON, SHOW_ON_PENDING and COUNT_FLAG look like values for the program rather than for the reader, so I leave those alone too.

The position of the caption needs some care. The rows are positional aggregates, so the caption comes fourth, after the size. An ftString row already has its length there, and the caption simply follows it. A date, integer, currency, boolean, graphic or date-time row has no length, so it has to write 0 explicitly to reach the caption. Since Size already defaults to 0, writing it changes nothing. If someone forgets the 0, the text lands on an int member and the compiler rejects it, so that mistake cannot slip through.

Take AMOUNT_30DAYS in the worklist. Today its row is the name and ftCurrency, so its size is 0, its caption is empty, and a field without a display label answers "AMOUNT_30DAYS". With the new row the size is still 0 and the caption is "30 Days". Once the caption becomes the display label, the heading reads "30 Days", while a lookup by field name still asks for AMOUNT_30DAYS.

A string column behaves the same way. LOCATION_NAME in PendingAppt is ftString with length 128 and no caption today, so its label falls back to "LOCATION_NAME". Afterwards it is still ftString with length 128, and its caption is "Location". The appointment search calls its equivalent column LOCATION, and that gets "Location" as well. The two listings then agree on the heading although their column names differ.

For the wording I stay close to the column names and do not interpret them. SERVICE_CHARGE becomes "Service Charge", and TOTAL_NUMBER becomes "Total Number" rather than a guess at what it totals. LAST_CONTACTLOG1_DATE and LAST_CONTACTLOG2_DATE keep their numbers, because the rows do not say how the two logs differ. For DURATION I use just "Duration", since the declaration does not state a unit. DELETED, DELETE_STAMP and DELETE_BY become "Deleted", "Deleted On" and "Deleted By", so the flag, the moment and the user remain distinguishable.

The appointment search has a second consumer. PendingAppointments takes over the columns of ApptSearchResult through its inherited set, so those columns carry the new captions there as well. That is what I want, because the same appointment column should not be labelled differently in two listings. It does mean that anyone checking this should open both result sets, not only the search.

The opening comment of the unit describes the row format as name, type and a length for ftString alone. That description becomes incomplete once some rows carry a 0 and a caption, and a reader could take the 0 for a meaningful length. I therefore extend the comment to explain the placeholder, what the caption is for, and why IDs and helper columns have none. This gives the next person adding a column a rule to follow.

The remaining risk lies with code that uses a display label as more than a label. An export that writes headings from DisplayLabel, or a grid that sizes a column by its heading, will see the new text. For an export meant for people that is an improvement, but it still has to be checked that no import on the other end expects the raw names. Code that finds columns through FieldByName is unaffected, since every name stays as it is.

A test should create an empty table for AccountsReceivableWorklist and check that AMOUNT_30DAYS has the label "30 Days", while ZONE_ID still answers with its own name. It should check a string column too, for example that LOCATION_NAME in PendingAppt keeps size 128 next to its caption, because a slip in the positional order would show there. A third check should read SCHEDULE_DATE through PendingAppointments and expect "Date", which pins down the inherited captions. Comparing field names, types and order before and after would confirm that only the labels differ.

@@ -8,7 +8,9 @@
 namespace {
 
 // Each field table in this unit lists a column name, a type and, for ftString alone, a length;
-// integer, date, currency, memo and graphic columns carry none. The tables do nothing by
+// integer, date, currency, memo and graphic columns carry none, and write 0 in its place when a
+// caption follows. A caption is the label a person reads over the column; IDs and helper columns
+// have none, and a column without one is known by its name alone. The tables do nothing by
 // themselves: ReportFieldSets gives each one a string key, ReportFunctions points server functions
 // at those keys, and the constructor hands both to the service. The unnamed namespace keeps the
 // tables private to this unit, so another unit can reuse a name such as ReportFieldSets without a
@@ -112,27 +114,27 @@
 // AMOUNT0 to AMOUNT4 cannot read this set unchanged.
 const TSOAFieldDecl AccountsReceivableWorklist_Fields[] = {
     {"ZONE_ID", ftInteger},
-    {"ZONE_NAME", ftString, 128},
+    {"ZONE_NAME", ftString, 128, "Zone"},
     {"PAYOR_ID", ftInteger},
-    {"PAYOR_NAME", ftString, 128},
+    {"PAYOR_NAME", ftString, 128, "Payor"},
     {"LOCATION_ID", ftInteger},
-    {"LOCATION_NAME", ftString, 128},
+    {"LOCATION_NAME", ftString, 128, "Location"},
     {"CLIENT_ID", ftInteger},
-    {"CLIENT_NAME", ftString, 128},
-    {"FILE_NUMBER", ftString, 32},
-    {"INCIDENT_DESCRIPTION", ftString, 128},
-    {"SERVICE_DATE", ftDate},
-    {"SERVICE_CHARGE", ftCurrency},
-    {"PAID_TO_DATE", ftCurrency},
-    {"ADJUSTED_TO_DATE", ftCurrency},
-    {"AMOUNT_CURRENT", ftCurrency},
-    {"AMOUNT_30DAYS", ftCurrency},
-    {"AMOUNT_60DAYS", ftCurrency},
-    {"AMOUNT_90DAYS", ftCurrency},
-    {"PATIENT_BALANCE", ftCurrency},
-    {"PAYOR_BALANCE", ftCurrency},
-    {"LAST_CONTACTLOG1_DATE", ftDate},
-    {"LAST_CONTACTLOG2_DATE", ftDate},
+    {"CLIENT_NAME", ftString, 128, "Client"},
+    {"FILE_NUMBER", ftString, 32, "File Number"},
+    {"INCIDENT_DESCRIPTION", ftString, 128, "Incident"},
+    {"SERVICE_DATE", ftDate, 0, "Service Date"},
+    {"SERVICE_CHARGE", ftCurrency, 0, "Service Charge"},
+    {"PAID_TO_DATE", ftCurrency, 0, "Paid to Date"},
+    {"ADJUSTED_TO_DATE", ftCurrency, 0, "Adjusted to Date"},
+    {"AMOUNT_CURRENT", ftCurrency, 0, "Current"},
+    {"AMOUNT_30DAYS", ftCurrency, 0, "30 Days"},
+    {"AMOUNT_60DAYS", ftCurrency, 0, "60 Days"},
+    {"AMOUNT_90DAYS", ftCurrency, 0, "90 Days"},
+    {"PATIENT_BALANCE", ftCurrency, 0, "Patient Balance"},
+    {"PAYOR_BALANCE", ftCurrency, 0, "Payor Balance"},
+    {"LAST_CONTACTLOG1_DATE", ftDate, 0, "Last Contact Log 1"},
+    {"LAST_CONTACTLOG2_DATE", ftDate, 0, "Last Contact Log 2"},
 };
 
 // The columns come from StatementHeader, then this report's own list, then MailMessage and three
@@ -172,20 +174,20 @@
 // unlike the one-character string flags of many other tables.
 const TSOAFieldDecl ActivityDetail_Fields[] = {
     {"GROUP_ID", ftInteger},
-    {"CLIENT_NAME", ftString, 128},
-    {"FILE_NUMBER", ftString, 32},
-    {"DIVISION_NAME", ftString, 128},
-    {"REFERRAL_SOURCE", ftString, 256},
-    {"DISCHARGE_STATUS", ftString, 128},
+    {"CLIENT_NAME", ftString, 128, "Client"},
+    {"FILE_NUMBER", ftString, 32, "File Number"},
+    {"DIVISION_NAME", ftString, 128, "Division"},
+    {"REFERRAL_SOURCE", ftString, 256, "Referral Source"},
+    {"DISCHARGE_STATUS", ftString, 128, "Discharge Status"},
     {"COUNT_FLAG", ftInteger},
 };
 
 // Holds two separate integers per row, ITEM_COUNT and TOTAL_NUMBER, next to the group and row IDs.
 const TSOAFieldDecl ActivitySummary_Fields[] = {
     {"GROUP_ID", ftInteger},
-    {"DESCRIPTION", ftString, 128},
-    {"ITEM_COUNT", ftInteger},
-    {"TOTAL_NUMBER", ftInteger},
+    {"DESCRIPTION", ftString, 128, "Description"},
+    {"ITEM_COUNT", ftInteger, 0, "Item Count"},
+    {"TOTAL_NUMBER", ftInteger, 0, "Total Number"},
     {"ROW_ID", ftInteger},
 };
 
@@ -208,44 +210,44 @@
 // that function too when a column changes here.
 const TSOAFieldDecl ApptSearchResult_Fields[] = {
     {"ID", ftInteger},
-    {"SCHEDULE_DATE", ftDate},
-    {"START_TIME", ftInteger},
-    {"DURATION", ftInteger},
-    {"DESCRIPTION", ftString, 128},
-    {"RESOURCE_NAME", ftString, 128},
-    {"STATUS", ftString, 1},
+    {"SCHEDULE_DATE", ftDate, 0, "Date"},
+    {"START_TIME", ftInteger, 0, "Start Time"},
+    {"DURATION", ftInteger, 0, "Duration"},
+    {"DESCRIPTION", ftString, 128, "Description"},
+    {"RESOURCE_NAME", ftString, 128, "Resource"},
+    {"STATUS", ftString, 1, "Status"},
     {"COLOR", ftInteger},
-    {"FIRST_NAME", ftString, 32},
-    {"LAST_NAME", ftString, 32},
-    {"SALUTATION", ftString, 8},
-    {"HOME_PHONE", ftString, 32},
-    {"WORK_PHONE", ftString, 32},
-    {"OTHER_PHONE", ftString, 32},
-    {"FILE_NUMBER", ftString, 32},
+    {"FIRST_NAME", ftString, 32, "First Name"},
+    {"LAST_NAME", ftString, 32, "Last Name"},
+    {"SALUTATION", ftString, 8, "Salutation"},
+    {"HOME_PHONE", ftString, 32, "Home Phone"},
+    {"WORK_PHONE", ftString, 32, "Work Phone"},
+    {"OTHER_PHONE", ftString, 32, "Other Phone"},
+    {"FILE_NUMBER", ftString, 32, "File Number"},
     {"LOCATION_ID", ftInteger},
-    {"LOCATION", ftString, 128},
-    {"NOTES", ftString, 1024},
-    {"DELETED", ftString, 1},
-    {"FEE_CODE", ftString, 16},
+    {"LOCATION", ftString, 128, "Location"},
+    {"NOTES", ftString, 1024, "Notes"},
+    {"DELETED", ftString, 1, "Deleted"},
+    {"FEE_CODE", ftString, 16, "Fee Code"},
     {"CLIENT_ID", ftInteger},
-    {"CHECKIN_TIME", ftInteger},
-    {"CHECKOUT_TIME", ftInteger},
-    {"WITH_TELEHEALTH", ftBoolean},
-    {"AT_HOME", ftBoolean},
-    {"SIGNATURE", ftGraphic},
+    {"CHECKIN_TIME", ftInteger, 0, "Check-in Time"},
+    {"CHECKOUT_TIME", ftInteger, 0, "Check-out Time"},
+    {"WITH_TELEHEALTH", ftBoolean, 0, "Telehealth"},
+    {"AT_HOME", ftBoolean, 0, "At Home"},
+    {"SIGNATURE", ftGraphic, 0, "Signature"},
     {"IS_VALID_REASON", ftBoolean},
-    {"LASTSTATUS_STAMP", ftDateTime},
-    {"LASTSTATUS_USERNAME", ftString, 32},
-    {"DELETE_STAMP", ftDateTime},
-    {"DELETE_BY", ftString, 32},
-    {"COLOR_DESCRIPTION", ftString, 128},
+    {"LASTSTATUS_STAMP", ftDateTime, 0, "Last Status On"},
+    {"LASTSTATUS_USERNAME", ftString, 32, "Last Status By"},
+    {"DELETE_STAMP", ftDateTime, 0, "Deleted On"},
+    {"DELETE_BY", ftString, 32, "Deleted By"},
+    {"COLOR_DESCRIPTION", ftString, 128, "Color Description"},
     {"SHOW_ON_PENDING", ftBoolean},
-    {"INCIDENT", ftString, 128},
-    {"HOME_EMAIL", ftString, 64},
-    {"WORK_EMAIL", ftString, 64},
-    {"USER_NAME", ftString, 32},
-    {"PAYOR_1", ftString, 128},
-    {"PAYOR_2", ftString, 128},
+    {"INCIDENT", ftString, 128, "Incident"},
+    {"HOME_EMAIL", ftString, 64, "Home Email"},
+    {"WORK_EMAIL", ftString, 64, "Work Email"},
+    {"USER_NAME", ftString, 32, "User"},
+    {"PAYOR_1", ftString, 128, "Payor 1"},
+    {"PAYOR_2", ftString, 128, "Payor 2"},
 };
 
 // Lists just the columns specific to PendingAppointments; its entry in ReportFieldSets names
@@ -354,12 +356,12 @@
 // NO_VISIT is a one-character string, and APPOINTMENT_DATE has no time column with it, unlike in
 // BillingSheets.
 const TSOAFieldDecl BillingReconciliation_Fields[] = {
-    {"CLIENT_NAME", ftString, 128},
-    {"APPOINTMENT_DATE", ftDate},
-    {"PROVIDER_NAME", ftString, 128},
-    {"INCIDENT_DESCRIPTION", ftString, 128},
-    {"NO_VISIT", ftString, 1},
-    {"TREATMENT_LOCATION", ftString, 128},
+    {"CLIENT_NAME", ftString, 128, "Client"},
+    {"APPOINTMENT_DATE", ftDate, 0, "Appointment Date"},
+    {"PROVIDER_NAME", ftString, 128, "Provider"},
+    {"INCIDENT_DESCRIPTION", ftString, 128, "Incident"},
+    {"NO_VISIT", ftString, 1, "No Visit"},
+    {"TREATMENT_LOCATION", ftString, 128, "Treatment Location"},
 };
 
 // The birth date is called CLIENT_BIRTHDAY here, but CLIENT_BIRTHDATE in
@@ -427,11 +429,11 @@
 // columns and takes nothing from ApptSearchResult. It also says LOCATION_NAME where that set says
 // LOCATION.
 const TSOAFieldDecl PendingAppt_Fields[] = {
-    {"SCHEDULE_DATE", ftDate},
-    {"START_TIME", ftInteger},
-    {"DURATION", ftInteger},
-    {"LOCATION_NAME", ftString, 128},
-    {"RESOURCE_NAME", ftString, 128},
+    {"SCHEDULE_DATE", ftDate, 0, "Date"},
+    {"START_TIME", ftInteger, 0, "Start Time"},
+    {"DURATION", ftInteger, 0, "Duration"},
+    {"LOCATION_NAME", ftString, 128, "Location"},
+    {"RESOURCE_NAME", ftString, 128, "Resource"},
 };
 
 const TSOAFieldDecl GridResources_Fields[] = {
